The calibration tests check a broken transfer at one point: the sample read for a grey window. Calibration has other exchanges that can break just as well. We want the same certainty for the calibration information read, the colour sample read and the sending of the grey gains. In each case calibration must report failure, keep the transport's reason, and leave the device without gains. The existing grey case should also show that the broken exchange was really attempted. Otherwise a job could go on with a sensor that was never calibrated and nothing here would notice.

FailedSampleReadEndsWithoutSendingGains sets io->failDataType to 0x61 and expects DoCalibration to return false, the status word to be -2023, one completed step (the information read, type 0x60, 36 bytes) and no gains on the device. That pins one break point. The window in that test is set with 0x10, which is the grey image type, so the colour sample read, type 0x62, is a different exchange that this test cannot reach.

The need comes from the contract of DoCalibration. Its header promises false when a device command failed, with the reason in the transport's status word, and it does not limit that to the samples. Each exchange has its own result, and the driver probably checks each of them separately, so a check forgotten at one exchange is not caught by a test that breaks another. The send is the most worrying case. If its result were ignored, DoCalibration would return true after the samples had been read correctly, although the scanner had received no gain table.

The fixture already has what I need. LinkIo compares the data type of each command with failDataType, and on a match it records the exchange, sets -2023 and returns false before the emulated device sees anything. I can therefore break any single exchange by naming its type, without a new fault mechanism. The emulator's own fault plan might offer another route, but the existing case uses failDataType, and staying with it keeps the failure cases directly comparable.

There is a consequence for what the tests can observe. Steps() is built from the device's trace, so a broken exchange never appears there; it is found only in the record that LinkIo keeps. The value -2023 alone is slightly ambiguous too, because LinkIo also sets it when the in-process link rejects an exchange. So each failure case should check through io->With that the intended command was attempted, and I want the same check in the existing 0x61 case, with a short comment saying why the step list is not enough.

With failDataType at 0x60, the new case expects false, -2023, an empty step list and no gains, since nothing has reached the device. With 0x62 and a colour window, it expects the information read as the only completed step. With 0x82 and a grey window, it expects two completed steps: the information read and the sample read of 3 * 2 * 824 + 5 = 4949 bytes. The send is missing from the steps but present in the transport's record, and calibrationGains() stays empty. For comparison, the present 0x61 case gives false, -2023 and only the 36-byte step, and it keeps all of those expectations.

I deliberately check that the broken exchange was attempted, not how many times. Nothing in the header says whether a command may be tried again after a failed transfer, so an exact count would pin a decision that the contract leaves open. For the send I use the grey window because its samples arrive in the single 0x61 read that the existing case already breaks. The two tests then differ in exactly one thing, namely which exchange fails.

I considered folding the failure cases into one parameterised test or a shared helper. The expected steps, the window and the request differ between them, however, so the shared part would be little more than the status and gains checks. Separate tests in the style of the existing one are easier to read, and the name of a failing test says directly which exchange went wrong.

The opening comment of the file speaks only of the exchanges sent and the gains the device ends up with, so it should also mention a calibration whose transfer breaks. The driver needs no change: these expectations follow from the documented contract of DoCalibration and from how LinkIo ends a broken exchange. The teardown still checks that the device noted no protocol violation, which matters here because a calibration that stops halfway must not look like misuse to the device.

@@ -1,5 +1,5 @@
-// Calibration against the emulated scanner: the exchanges it sends and the
-// gains the device ends up with.
+// Calibration against the emulated scanner: the exchanges it sends, the gains
+// the device ends up with, and how it ends when a transfer breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,19 @@
         ASSERT_EQ(gains[p], ExpectedGain(200, Le16(samples, 5 + 2 * (3 * p)))) << p;
 }
 
+TEST_F(PrepareOnDevice, FailedInformationReadEndsBeforeTheSamples)
+{
+    Open(Full());
+    SetWindow(0x10);
+    SetRequest(Request(2, 8, kPixels));
+    io->failDataType = 0x60;
+    EXPECT_FALSE(DoCalibration(&item));
+    EXPECT_EQ(io->GetStatusWord(), -2023);
+    EXPECT_FALSE(io->With(kRead, 0x60).empty());
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(device->calibrationGains().empty());
+}
+
 TEST_F(PrepareOnDevice, FailedSampleReadEndsWithoutSendingGains)
 {
     Open(Full());
@@ -112,8 +125,38 @@
     io->failDataType = 0x61;
     EXPECT_FALSE(DoCalibration(&item));
     EXPECT_EQ(io->GetStatusWord(), -2023);
+    // A broken exchange never reaches the device, so the steps do not hold
+    // it; the transport's own record does.
+    EXPECT_FALSE(io->With(kRead, 0x61).empty());
     EXPECT_EQ(Steps(), (std::vector<TraceStep>{{kRead, 0x60, 36, 0}}));
     EXPECT_TRUE(device->calibrationGains().empty());
 }
 
+TEST_F(PrepareOnDevice, FailedColourSampleReadEndsWithoutSendingGains)
+{
+    Open(Full());
+    SetWindow(0x80);
+    SetRequest(Request(4, 24, kPixels));
+    io->failDataType = 0x62;
+    EXPECT_FALSE(DoCalibration(&item));
+    EXPECT_EQ(io->GetStatusWord(), -2023);
+    EXPECT_FALSE(io->With(kRead, 0x62).empty());
+    EXPECT_EQ(Steps(), (std::vector<TraceStep>{{kRead, 0x60, 36, 0}}));
+    EXPECT_TRUE(device->calibrationGains().empty());
+}
+
+TEST_F(PrepareOnDevice, FailedGainSendIsReportedAndLeavesNoGains)
+{
+    Open(Full());
+    SetWindow(0x10);
+    SetRequest(Request(2, 8, kPixels));
+    io->failDataType = 0x82;
+    EXPECT_FALSE(DoCalibration(&item));
+    EXPECT_EQ(io->GetStatusWord(), -2023);
+    EXPECT_FALSE(io->With(kSend, 0x82).empty());
+    const uint64_t w = kPixels;
+    EXPECT_EQ(Steps(), (std::vector<TraceStep>{{kRead, 0x60, 36, 0}, {kRead, 0x61, 3 * 2 * w + 5, 0}}));
+    EXPECT_TRUE(device->calibrationGains().empty());
+}
+
 }  // namespace
